Some one-line texts show stray punctuation when the weather data has a hole in it. A place with no region reads "Singapore, , Singapore". A city whose condition text is blank reads "Paris: , 59 degrees F", and an unknown temperature unit leaves "Paris: Sunny, " with a dangling comma. Place names and city summary lines should simply leave out a part that is empty or holds only spaces and tabs, together with its separator. These lines appear in lists and in the tray tooltip, so the holes are noticeable. Texts with all parts present must stay exactly as they are.

Two builders assemble a line from several pieces and assume that every piece has content. FullPlaceName concatenates name, region and country with a fixed ", " between them. CitySummaryText concatenates the short city name, ": ", the condition text, ", " and the temperature. In both, the separators are written unconditionally, so a missing piece does not shorten the line. It leaves two separators side by side or one at an end.

The clearest case is a place without a region. With name "Singapore", region "" and country "Singapore", the present FullPlaceName gives "Singapore, , Singapore". City-states and small territories are the likely source of such records, because a region often has no meaning there. All three fields are plain strings that default to empty, so nothing in the record type rules this out.

CitySummaryText has the same weakness at two points. It returns the bare short name only when HasWeather is false, and HasWeather accepts a record as soon as either last_updated or the condition text is non-empty. A record with last_updated set and an empty condition therefore goes on to the concatenation. For a city named "Paris, Ile-de-France, France" with temp_f 59, temp_c 15 and unit 0, the result today is "Paris: , 59 degrees F".

The second point is the temperature. TemperatureText is documented to return "" for a unit outside 0 to 3, and the unit comes from a stored preference, so an odd value is conceivable. With condition "Sunny" and unit 4, the present line is "Paris: Sunny, ". The tray tooltip puts its own suffix straight after this text, which makes the dangling comma look even stranger there.

The cause is the same in all of these cases, so I want one rule rather than a conditional at each concatenation. JoinedParts takes the parts and a separator, skips any part without content, and writes the separator only when some text already precedes the part. That makes a leading, trailing or doubled separator impossible, whichever combination of parts is missing. A chain of if statements in FullPlaceName would have to treat the first present part specially, and CitySummaryText would then need to repeat the logic for two different separators.

What counts as missing needs a decision. ConditionText already treats spaces and tabs as blanks and turns a text made only of them into "". A condition of " " would look just as broken in a summary as an empty one, so I apply the same definition. I move that trimming into a small Trimmed function with kBlanks beside it, and ConditionText becomes a call to it. Its results stay the same: "Clear " still gives "Clear", and blanks alone still give "".

JoinedParts uses Trimmed only to decide whether a part has content, and then appends the part as it was received. I considered appending the trimmed form. That would change lines that are complete today, because a condition of "Clear " currently reaches the summary with its trailing blank, and the comment in CitySummaryText says that this is deliberate. The task concerns missing parts, so complete ones keep every character.

In CitySummaryText, two nested joins express the structure of the line. The inner one joins condition and temperature with ", ", and the outer one joins the place and that result with ": ". For the Paris record with no condition, the inner join gives "59 degrees F" and the outer one gives "Paris: 59 degrees F". With "Sunny" and unit 4, the inner join gives "Sunny" and the line is "Paris: Sunny". If both are missing, the inner join is empty and only "Paris" remains, which matches what a city without weather shows.

The outer join also covers a missing place. A short name that is empty leads to a line starting with ": " today, and with the new code the line holds just the weather. I do not try to invent a name for such a city. Likewise, FullPlaceName for a record with three blank fields now returns "" instead of ", , ", which is the honest answer when there is nothing to name.

WeekdayMonthText looks like another candidate, but it has to stay as it is. Its header comment promises that a number out of range gives an empty name and that the ", " stays, and the tests check its results for given week day and month numbers. I leave the code alone and extend the comment above it, so that nobody later switches it to JoinedParts for the sake of uniformity.

The comment in HasWeather also needs care. It says that every answer of the service carries both last_updated and the condition text, which is precisely the assumption that lets the summary go wrong. The condition itself accepts either one alone, and I keep it, because changing it would affect which cities get a full report. I only reword the comment so that it describes what the test accepts and points to the summary's handling of a missing condition.

Lifetimes deserve a look, since JoinedParts takes string_view elements. The record fields outlive the call, and in CitySummaryText I keep the short name, the temperature and the inner result in named std::string locals, so no view refers to a destroyed temporary. The function returns an owning std::string. The element list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

One consequence outside these functions still has to be checked. A city's saved name is also the query sent to the service, and it probably originates from FullPlaceName. A place without a region would then be stored as "Singapore, Singapore" from now on, while a list saved earlier may hold "Singapore, , Singapore". Names already saved are not touched, but if adding a city compares names to avoid duplicates, those two spellings would count as different cities.

Tests should pin the complete cases first, so that "Paris, Ile-de-France, France" and "Paris: Sunny, 59 degrees F" come out unchanged. Then I would cover a missing name, region and country separately, all three missing, and a region of " \t". For the summary, the useful cases are an empty condition with last_updated set, a condition of blanks only, unit 4, and both pieces missing at once. A condition of "Clear " should also be checked, to show that a part with content keeps its blank in the summary while ConditionText still trims it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -45,6 +46,37 @@
   // which becomes "0.00" here.
   if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
     text.erase(0, 1);
+  }
+  return text;
+}
+
+// The characters that count as blank in a text of the service. A text made of these alone says
+// nothing, so it is treated like an empty one.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; blanks inside remain. "Clear " gives "Clear", and a
+// text of blanks alone gives "". The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts in order with `separator` between them. An empty or blank part is left out together
+// with its separator, so the result never starts or ends with a separator of its own and never
+// doubles one: {"a", "", "b"} with ", " gives "a, b", {"", "b"} gives "b", and no usable part at
+// all gives "".
+std::string JoinedParts(std::initializer_list<std::string_view> parts,
+                        std::string_view separator) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    // Trimming only decides whether the part says anything; it is written as received.
+    if (Trimmed(part).empty())
+      continue;
+    if (!text.empty())
+      text += separator;
+    text += part;
   }
   return text;
 }
@@ -187,7 +219,8 @@
   return "(Hazardous)";
 }
 
-// The ", " is added even when a name is left out, so (7, 3) gives ", March".
+// The ", " is added even when a name is left out, so (7, 3) gives ", March". That is the promise
+// of the header, so this does not go through JoinedParts, which would drop the separator.
 std::string WeekdayMonthText(int weekday, int month) {
   std::string text;
   if (weekday >= 0 && weekday <= 6)
@@ -234,7 +267,9 @@
 }
 
 std::string FullPlaceName(const location& place) {
-  return place.name + ", " + place.region + ", " + place.country;
+  // Not every place has a region: "Singapore" with region "" and country "Singapore" gives
+  // "Singapore, Singapore".
+  return JoinedParts({place.name, place.region, place.country}, ", ");
 }
 
 std::string WeekdayName(std::string_view date) {
@@ -257,11 +292,7 @@
 
 // Only spaces and tabs are trimmed; a text of blanks alone gives "".
 std::string ConditionText(const condition& c) {
-  constexpr std::string_view kBlanks = " \t";
-  const size_t first = c.text.find_first_not_of(kBlanks);
-  if (first == std::string::npos)
-    return {};
-  return c.text.substr(first, c.text.find_last_not_of(kBlanks) - first + 1);
+  return std::string(Trimmed(c.text));
 }
 
 std::string ShortCityName(std::string_view name) {
@@ -270,16 +301,22 @@
 }
 
 bool HasWeather(const currentWeather& weather) {
-  // Every answer of the service carries both; a blank record has neither.
+  // A blank record has neither. Either one alone is enough, so the condition text can still be
+  // missing when this is true; CitySummaryText allows for that.
   return !weather.last_updated.empty() || !weather.condition.text.empty();
 }
 
 std::string CitySummaryText(const city& c, int64_t unit) {
+  const std::string place = ShortCityName(c.name);
   if (!HasWeather(c.weather))
-    return ShortCityName(c.name);
-  // The condition text is used as received, untrimmed, unlike ConditionText.
-  return ShortCityName(c.name) + ": " + c.weather.condition.text + ", " +
-         TemperatureText(c.weather.temp_f, c.weather.temp_c, unit);
+    return place;
+  // Empty for a unit that TemperatureText does not know.
+  const std::string temperature = TemperatureText(c.weather.temp_f, c.weather.temp_c, unit);
+  // A condition text that says something is used as received, untrimmed, unlike ConditionText.
+  // Without one the temperature follows the place directly: "Paris: 59 degrees F".
+  const std::string conditions = JoinedParts({c.weather.condition.text, temperature}, ", ");
+  // With neither condition nor temperature the place stands alone, as it does without weather.
+  return JoinedParts({place, conditions}, ": ");
 }
 
 }  // namespace skyvigil
